In a save dialog that offers several file types, choosing another type does not change the extension a bare name gets: it is still the caller's default. A user who picks text files and types "report" can end up with "report.csv". When the caller supplies a default extension, a bare name should get one that fits the type the user picked, and the replace question should concern that same name.

`Run` strips a leading dot from `request.default_ext` and passes the result to `setDefaultSuffix` once, before the dialog opens. The name filters are set just above it, but nothing links the two. Take a save request with the filter "CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt" and the default extension ".csv". If the user switches to text files and types "report", the suffix is still "csv" and the path ends in "report.csv". With the new lines the switch sets the suffix to "txt", so the path ends in "report.txt".

The tempting alternative is to correct the path after `exec` returns. That would be wrong for a save, because the dialog adds the suffix itself and asks about replacing the resulting name. Changing the name afterwards could return a path the user was never asked about. I therefore update the suffix while the dialog is open, from the `filterSelected` signal, so the dialog's own check sees the final name. The connection has the dialog as its context and ends with it.

The signal carries the filter text, and I need the patterns behind it. `QtNameFilters` produces one string per parsed entry, so the position in `dialog.nameFilters()` is also the position in the result of `ParseFileFilter`. I look the text up in the dialog's own list because Qt may tidy whitespace in the strings it is given. If the text is not found, the suffix stays as it is. Two entries with identical text would resolve to the first one, which I accept.

Choosing the extension needs some care. If the chosen entry contains the caller's extension, that extension stays: "*.htm;*.html" with the default "html" keeps "html" rather than taking the first pattern. An entry containing "*" or "*.*" accepts any name, so it also keeps the caller's extension, which matters when the user goes from text files to all files. Otherwise the first pattern of the form "*.ext" without further wildcards supplies it. Something like "*.jp?" cannot name a real extension and is skipped, and if no pattern is usable the caller's extension is used. An empty default extension means the caller wants nothing added, so I leave that case alone, and I limit the behaviour to `kSave`. Until the user picks a type, the suffix is the caller's, as it is now. A caller that decides the output format from the returned extension will now see the chosen type's extension, which is probably what it wants, but those callers still have to be checked.

A test should activate an entry in the dialog's file type box, because `selectNameFilter` probably does not emit the signal. It should pin down "report.txt" for the example above, "report.csv" after switching on to "*.*", and the unchanged "html" case. It should also cover an existing "report.txt", to confirm that the replace question is asked about that name, and an empty default extension, where "report" stays bare.

@@ -25,6 +25,21 @@
                                                          : description + " (" + joined + ")");
   }
   return filters;
+}
+
+// The extension a bare name gets under a chosen filter entry: the caller's own where the entry
+// takes it, else the entry's first plain one ("*.csv" gives "csv"), else the caller's own.
+QString SuffixForEntry(const desktop::FileFilterEntry& entry, const QString& own) {
+  QString first;
+  for (const std::string& pattern : entry.patterns) {
+    if (pattern == "*" || pattern == "*.*") return own;
+    if (!pattern.starts_with("*.")) continue;
+    const QString suffix = ToQt(pattern.substr(2));
+    if (suffix.compare(own, Qt::CaseInsensitive) == 0) return own;
+    const bool plain = pattern.find_first_of("*?[", 2) == std::string::npos;
+    if (first.isEmpty() && plain) first = suffix;
+  }
+  return first.isEmpty() ? own : first;
 }
 
 void SetShownPlace(QFileDialog& dialog, const desktop::FileDialogRequest& request) {
@@ -70,6 +85,19 @@
     std::string suffix = request.default_ext;
     if (suffix.starts_with('.')) suffix.erase(0, 1);
     dialog.setDefaultSuffix(ToQt(suffix));
+    // A save's suffix follows the file type the user picks, while the dialog is still open: it
+    // then asks about replacing the very name that goes back.
+    if (request.kind == desktop::FileDialogKind::kSave && !suffix.empty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, own = ToQt(suffix),
+                        entries = desktop::ParseFileFilter(request.filter)](const QString& shown) {
+                         // The dialog's filters stand in the order of the entries.
+                         const auto index = dialog.nameFilters().indexOf(shown);
+                         if (index < 0) return;
+                         const auto& entry = entries.at(static_cast<std::size_t>(index));
+                         dialog.setDefaultSuffix(SuffixForEntry(entry, own));
+                       });
+    }
   }
   SetShownPlace(dialog, request);
   // Above the window it was asked from: the innermost modal dialog, else the active window.
